bench_run accepts a COUNT, WIDTH or HEIGHT that is not a positive whole number, such as "abc", 0 or -5, and starts the benchmark with a meaningless value. It should refuse such arguments with a usage message and a failing exit code before preparing any pictures.

The three numeric arguments go through args.value(...).toInt() without a look at the conversion result. QString::toInt returns 0 for text it cannot read, so a typing mistake turns silently into zero, and a negative number passes straight through. main then prints its "preparing" line and calls PreparePictures with whatever came out. A benchmark that measures nothing is worse than one that refuses, because its output still looks like a result. The count is probably also the divisor of the per-image figures, so zero would spoil those as well.

With "abc" as COUNT, the present lines give count 0 and print "preparing 0 pictures of 4000 x 3000 in ...". With the new lines PositiveArgument gives 0, main writes the message and the usage line to stderr, and it returns 2. With "20" as COUNT and no further arguments, both versions give count 20, width 4000 and height 3000.

I keep the fallback for a missing argument apart from the refusal of a bad one. Falling back to 50 when COUNT is unreadable would be simpler, but the user would then wait for a run they did not ask for. Since zero is never a valid value here, it can stand for every bad argument, and one check in main covers all three numbers. Negative numbers are mapped to 0 for the same reason. "12.5", "50x", an empty argument and a number too large for int also end up as 0, because toInt rejects them.

The check has to sit before the "preparing" line, so that no picture is written to the image folder for a refused call. I choose exit code 2 so that a script can tell a wrong call from an ordinary failure, which probably ends with 1. A test should pin down that "abc", "0" and "-5" in each of the three positions end with 2, and that leaving the arguments out still gives 50, 4000 and 3000.

@@ -146,6 +146,16 @@
     return times;
 }
 
+// The argument at that index as a whole number above zero: the fallback when it is not given, and
+// 0 when it is given but is not such a number.
+int PositiveArgument(const QStringList& args, int index, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    const int value = args.at(index).toInt(); // 0 for text that is no number
+    return value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +169,14 @@
 
     const QStringList args = app.arguments();
     const QString folder = args.value(1, QDir::tempPath() + QStringLiteral("/tarnwick-bench-images"));
-    const int count = args.value(2, QStringLiteral("50")).toInt();
-    const int width = args.value(3, QStringLiteral("4000")).toInt();
-    const int height = args.value(4, QStringLiteral("3000")).toInt();
+    const int count = PositiveArgument(args, 2, 50);
+    const int width = PositiveArgument(args, 3, 4000);
+    const int height = PositiveArgument(args, 4, 3000);
+    if (count == 0 || width == 0 || height == 0) {
+        std::fprintf(stderr, "COUNT, WIDTH and HEIGHT must be whole numbers above zero\n"
+                             "usage: bench_run [IMAGE_FOLDER [COUNT [WIDTH HEIGHT]]]\n");
+        return 2;
+    }
 
     std::printf("preparing %d pictures of %d x %d in %s\n", count, width, height, qPrintable(folder));
     const QStringList names = PreparePictures(folder, count, width, height);
